The count from live() cannot be trusted when memory really runs out. If the real realloc fails, the old block is still allocated but is no longer counted, so a leak of that block goes unnoticed. If there is no memory left to record a new block, std::bad_alloc escapes into the DLL, which expects a null pointer from malloc, calloc and realloc. Another thread can also read a count that is too low while a block is being resized. The count should stay right in these cases, and the DLL should get a null pointer when a block cannot be recorded.

The value of this code lies in one number. The allocation test takes the difference between two live() results as the number of blocks that the DLL has kept, so a block that is missing from the record hides a leak or even makes the difference negative. I therefore want the record to agree with the heap in the rare paths too, and I see three places where it does not.

The first is watchedRealloc. After the fails() check it calls forget(block) and then passes the result of the real realloc to remember(). When the real realloc returns null for a non-zero size, the C library leaves the old block allocated. By then forget() has already dropped it, and remember() ignores a null pointer, so nothing puts it back.

An example makes this concrete. Say three blocks are recorded and the DLL calls realloc on one of them with a size that the heap cannot provide. Under the present lines the call returns null and two blocks remain recorded, although three are allocated. If the DLL then overwrites its only pointer with that null, which is the classic realloc mistake, the leak is invisible. With the new lines, the same call returns null and all three blocks stay recorded.

The second place is remember(). Inserting into std::unordered_set allocates a node and can throw std::bad_alloc. That exception leaves through the replacement function and enters the DLL at a point where it called malloc, calloc or realloc. Those functions report failure with a null pointer, so the DLL is probably not prepared for an exception there. The block that was just allocated is also lost, because nobody holds its address any more.

The third place is the gap between forget() and remember() during a resize. Each takes the mutex separately, so another thread that calls live() in between gets one block too few. The gap cannot be closed by simply calling forget() after realloc. Once the old address is free, another thread may receive it from malloc and record it, and a late forget() would then drop the record of that other thread's block.

Holding the mutex across the real realloc solves both the failure case and the gap. Another thread may well receive the old address in the meantime, but it has to wait for the mutex before it can record it, and by then the old record is gone. The price is that a resize blocks the bookkeeping of other threads for its duration, which I accept in test support code. The real realloc does not come back into the wrapper, since ImportHook only changes the DLL's import table, so the lock is not taken twice.

What remains is the memory for the record itself. For malloc and calloc a failure can be undone: remember() frees the new block and returns null, which looks to the DLL like any other failed allocation. A resize cannot be undone, because the old block may already be gone when the record turns out to be impossible. The record for the new address therefore has to exist before the real realloc runs, and storing it afterwards must not be able to fail.

std::unordered_set does not suit that. Moving a node from one key to another without allocating needs extract(), which only exists since C++17, and nothing in this code tells me that I may rely on it. Catching the exception around insert() would be enough for malloc but not for a moved block. I therefore replace the set with a small hash table, Records, whose entries are allocated by the caller with new (std::nothrow). Its insert() only links such a Record into a chain, and its erase() unlinks and deletes one. It keeps the names insert, erase and size, so that forget() needs no change.

One property of the set has to survive. If the host frees a block without telling us, and the heap later hands the same address to the DLL again, the set still holds the address once and does not grow. Records::insert() therefore looks the address up first and discards the spare record if it finds one. Without that check, the count would rise in a situation where it stays level today.

The table has a fixed 1021 chains and does not grow. The number is prime, because addresses from malloc are aligned, and a hash that returns the address as it is would leave many chains unused with a power of two. With 10,000 recorded blocks, a chain holds about ten entries on average, which is short enough for tests.

A resize to size 0 needs its own condition. In the runtime on this platform, realloc with a non-null block and size 0 frees the block and returns null, so here a null result does not mean that the old block survives. The old record is therefore dropped when the result is non-null or when bytes is 0. If three blocks are recorded and one is resized to 0, two remain, just as under the present lines. If no record can be made, the real realloc does not run at all, and the DLL gets the same null as for a failure chosen with arm(), with the old block still allocated and recorded.

The State object is created with a throwing new on first use, which could in principle happen inside a watched call. Calling state() in watch() before the hooks are installed removes that path. The numbering of allocations does not shift: watchedRealloc still calls fails() exactly once and before anything else, and a failed record does not count as a further allocation.

A test should pin down that a resize which really fails leaves live() unchanged, and that live() falls by one once the old block is freed. It should also cover a successful resize, both in place and to a new address, where the count must stay the same, and a resize to 0, where it must fall by one. Such a test probably has to go through the DLL, since the wrappers have internal linkage. Running out of memory for a record is harder to provoke, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc, calloc, realloc, free and SysAllocString so that a test can count the blocks that
  * stay allocated and make a chosen allocation fail. The wrappers record each non-null block in one
- * shared set under a mutex and drop it on free. Whether a call fails is decided per thread,
- * between arm() and disarm().
+ * shared table under a mutex and drop it on free. When there is no memory to record a block, the DLL
+ * gets a null pointer, never a std::bad_alloc. Whether a call fails is decided per thread, between
+ * arm() and disarm().
  */
 #include "allocations/Allocations.h"
 
@@ -11,15 +12,78 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <utility>
 
 namespace
 {
+struct Record
+{
+    void* block;
+    Record* next;
+};
+
+// Null when there is no memory for it.
+std::unique_ptr<Record> newRecord() noexcept
+{
+    return std::unique_ptr<Record>(new (std::nothrow) Record());
+}
+
+// A hash table of blocks. The caller brings the memory for each record, so that inserting cannot fail.
+class Records
+{
+public:
+    // Drops the record if the block is already there.
+    void insert(void* block, std::unique_ptr<Record> record) noexcept
+    {
+        Record** const link = find(block);
+        if (*link == nullptr)
+        {
+            record->block = block;
+            *link = record.release();
+            ++m_size;
+        }
+    }
+
+    void erase(void* block) noexcept
+    {
+        Record** const link = find(block);
+        if (*link != nullptr)
+        {
+            const std::unique_ptr<Record> record(*link);
+            *link = record->next;
+            --m_size;
+        }
+    }
+
+    size_t size() const noexcept { return m_size; }
+
+private:
+    // The link to the block's record, or the null link at the end of the chain where it belongs.
+    Record** find(void* block) noexcept
+    {
+        Record** link = &m_chains[std::hash<void*>()(block) % chainCount];
+        while (*link != nullptr && (*link)->block != block)
+        {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    // A prime, because blocks are aligned and the hash may be the plain address.
+    static const size_t chainCount = 1021;
+
+    Record* m_chains[chainCount] = {};
+    size_t m_size = 0;
+};
+
 struct State
 {
     std::mutex mutex;
-    std::unordered_set<void*> live;
+    Records live;
 };
 
 State& state()
@@ -48,11 +112,19 @@
 
 void* remember(void* block)
 {
-    if (block != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        state().live.insert(block);
-    }
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<Record> record = newRecord();
+    if (record == nullptr)
+    {
+        // Better no block than one that live() misses.
+        free(block);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().live.insert(block, std::move(record));
     return block;
 }
 
@@ -74,12 +146,26 @@
 
 void* watchedRealloc(void* block, size_t bytes)
 {
-    if (fails())
+    // Made beforehand, because a block that has moved cannot be moved back.
+    std::unique_ptr<Record> record = fails() ? nullptr : newRecord();
+    if (record == nullptr)
     {
         return nullptr;
     }
-    forget(block);
-    return remember(realloc(block, bytes));
+    // Locked throughout: another thread may get the old address at once, but must not record it
+    // before it is dropped here.
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    void* const resized = realloc(block, bytes);
+    // After a failure the old block is still allocated, whereas size 0 frees it and gives null too.
+    if (resized != nullptr || bytes == 0)
+    {
+        state().live.erase(block);
+    }
+    if (resized != nullptr)
+    {
+        state().live.insert(resized, std::move(record));
+    }
+    return resized;
 }
 
 void watchedFree(void* block)
@@ -98,6 +184,8 @@
 
 void qelTest::allocations::watch()
 {
+    // Built before the hooks, so that no watched call has to allocate it.
+    state();
     // Because the array is static, it is built on the first call only.
     static const ImportHook hooks[] = {{"malloc", &watchedMalloc},
                                        {"calloc", &watchedCalloc},
